Sorting a clip list by media path, name or reel name puts numbered clips in the wrong order. "Clip 10" comes before "Clip 2" because the text is compared one character at a time. Anyone with more than nine numbered takes, stills or reels gets a shuffled list unless the numbers are zero-padded. These three columns should order the numbers inside the text by value, in both sort directions. Upper and lower case should still count as the same. Texts that differ only in leading zeros should keep the relative order they get today.

The text columns all go through CompareText, which is a single call to strncasecmp. That function compares the two fields one character at a time after folding case, and it stops at a terminator or after n characters. A digit is just another character to it, so the first differing digit decides the order, however many digits follow. This is fine for zero-padded numbers but wrong for the way people usually number clips by hand.

Take the names "Clip 10" and "Clip 2". At present both match up to the space, then '1' is compared with '2', the result is negative, and "Clip 10" sorts first in ascending order. With the new comparison the digit runs are "10" and "2". The first has two significant digits and the second has one, so the result is positive and "Clip 2" comes first. In a descending sort the same result puts "Clip 10" first, because SortBy only changes which sign counts as better.

I change CompareText itself and leave the individual columns alone. Media path, name and reel name should follow one rule, since a numbered file and the clip named after it ought to sort alike. Turning digit runs into integers would be the obvious shortcut, but camera and recorder names can contain long timestamps, and such a number could overflow. Instead I skip the leading zeros and compare the lengths of the remaining runs. Only if the lengths are equal do I compare the digits with memcmp. That gives the numeric order for a run of any length and allocates nothing.

The two texts need separate positions, because equal numbers can have different widths. After "007" and "7" one index has moved by three and the other by one, and the comparison has to carry on from both places. Each index is checked against n before its character is read, in the digit helper as well. The existing guarantee therefore still holds: a fixed-size field that is filled to its last byte is not read past its end. Reaching n counts as the end of the text, just like a terminator.

Leading zeros need a decision. "Clip 02" and "Clip 2" have the same numeric value, and if I returned 0 for them, their order would depend on where they happened to stand in the list. When the walk finds no difference, I fall back to the plain strncasecmp. Both before and after the change '0' is compared with '2' and "Clip 02" comes first. The fallback also means that 0 is still returned only for texts that match apart from case, so the example b, a, A in SortBy still gives a, A, b.

The result also has to be a consistent order, because the selection loop keeps replacing its current best on the strength of single comparisons. When only one side has a digit, the characters are compared as before. The ten digits are contiguous in the character set, so any other character lies below all of them or above all of them, and it does not matter which digit a run starts with. Case folding uses tolower on unsigned char values, which should match what strncasecmp does in the current locale.

Some orders change beyond the simple case, and that is intended. "Clip 010" now follows "Clip 9", where today it precedes it. A dot is an ordinary character, so "1.10" sorts after "1.9", as in version numbers and not as in decimals. Numbers in folder names within a media path are ordered by value too. The numeric columns use CompareValue and are unaffected.

A test should sort "Clip 10", "Clip 2" and "clip 1" by name in both directions and expect 1, 2, 10 and then the reverse. It should also check that "Clip 02" comes before "Clip 2" whichever was added first, and that two digit runs longer than twenty digits are ordered correctly. A last case should fill reelName to its full length with digits and no terminator, ideally under a memory checker, to pin down the bound.

@@ -8,6 +8,7 @@
  * behind the list and is checked on use.
  */
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,9 +30,43 @@
 // larger counts come from damaged headers and would flood the list.
 constexpr int kMaxExpandedStreams = 16;
 
-// Ignores case and stops at a terminator or after n characters, so a fixed-size field that is
-// filled to its last byte is not read past its end.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs starting at a[i] and b[j] by value and moves i and j past them. The
+// digits are never converted to a number, so a run of any length is safe.
+int CompareDigitRuns(const char* a, size_t& i, const char* b, size_t& j, size_t n) {
+    while (i < n && a[i] == '0') ++i;
+    while (j < n && b[j] == '0') ++j;
+    const size_t firstA = i;
+    const size_t firstB = j;
+    while (i < n && IsDigit(a[i])) ++i;
+    while (j < n && IsDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (i - firstA != j - firstB) return i - firstA < j - firstB ? -1 : 1;
+    return std::memcmp(a + firstA, b + firstB, i - firstA);
+}
+
+// Ignores case and orders numbers inside the text by value: "Clip 2" comes before "Clip 10".
+// Stops at a terminator or after n characters, so a fixed-size field that is filled to its last
+// byte is not read past its end.
 int CompareText(const char* a, const char* b, size_t n) {
+    size_t i = 0, j = 0;
+    while (i < n && j < n && a[i] != '\0' && b[j] != '\0') {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int cmp = CompareDigitRuns(a, i, b, j, n);
+            if (cmp != 0) return cmp;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb) return ca - cb;
+    }
+    const bool moreA = i < n && a[i] != '\0';
+    const bool moreB = j < n && b[j] != '\0';
+    if (moreA != moreB) return moreA ? 1 : -1;
+    // Only leading zeros can still differ; the plain comparison gives those a fixed order.
     return strncasecmp(a, b, n);
 }
 
@@ -42,7 +77,8 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// < 0, 0, > 0 as r's key compares to p's; 0 for columns without a key.
+// < 0, 0, > 0 as r's key compares to p's; 0 for columns without a key. The text columns (0, 1
+// and 7) order numbers within the text by value.
 int CompareByColumn(const CComponent& r, const CComponent& p, int column) {
     const CComponentData& a = r.header;
     const CComponentData& b = p.header;
@@ -375,7 +411,7 @@
             if (!r || !p) continue;
             const int cmp = CompareByColumn(*r, *p, column);
             // Sorting the names b, a, A upwards picks a first; A compares equal and does not
-            // replace it, so the result is a, A, b.
+            // replace it, so the result is a, A, b. Clip 10, Clip 2 becomes Clip 2, Clip 10.
             if (descending ? cmp < 0 : cmp > 0) best = i;
         }
         sorted.push_back(rest[best]);
